When memory runs out while the cache worker is making a picture, the exception leaves the request half done: its key stays reserved, its parent's reference is never given back, and the worker cannot go on. Background prefetching is optional, so a shortage there must not harm the reader. Such a request should count as an ordinary failed creation, with a trace line that tells the cause.

makeRequest calls createEntry inside a GiveUpScope and handles two outcomes: the scope gave up, or createEntry returned an object or null. A std::bad_alloc is a third outcome, and nothing here catches it. It unwinds out of makeRequest before the gaveUp test, so none of the work that follows the creation runs. takeNext has already put the key in the creating map and handed over a reference on the parent, and the caller owns both. The exception then reaches the thread body, where it probably ends the program, since Thread wraps a std::thread. If something further out did swallow it, the key would stay reserved and drainAndClose would wait for it with no end.

A scaled page can be very large, so this allocation is the likeliest one to fail, and it is made for a picture nobody has asked to see yet. The comment on makeRequest already describes the right treatment for a failure: the creation is given up, waiters make the picture themselves, and the request is queued again within the retry bound. I therefore turn the exception into a null object and let the existing handling do the rest. A catch around the loop in workerMain would keep the thread alive, but at that level the request and its parent are no longer at hand to be cleaned up. I catch only std::bad_alloc, because any other exception points to a defect that should not be retried silently.

The try block goes into a helper, createForWorker, together with the scope and its give-up test, so makeRequest keeps reading as one request from start to finish. The catch sits inside the scope, so gaveUp is still read when memory runs out. If a plug-in call was given up and an allocation then fails, the request still counts as given up, and the delete of a null object is harmless. The comment about plug-in locks moves to the helper with the code it explains.

Take a request with tag 3, page 12, parameters 1 and 0, and scale 50, whose creation throws std::bad_alloc. At present the trace shows "worker: create 3 p.12 1.000000 0.000000 50.000000" and the exception leaves the function. With the helper, the same line is followed by "worker: out of memory 3 p.12 1.000000 0.000000 50.000000", and makeRequest continues with object null and gaveUp false. When createEntry returns normally, both variables get the values they get today.

A test can use setScalingProbe, which runs on the creating thread before any pixel is scaled, and let the probe throw std::bad_alloc once for a reduced key. It should then see the picture cached by a later attempt, with creatingCount and referenceSum both back at 0. A probe that always throws should leave the worker able to serve another page. I still have to check that createEntry itself frees what it holds when an exception passes through it.

@@ -1,6 +1,7 @@
 #include "CacheWorker.h"
 
 #include <cstdint>
+#include <new>
 
 #include "pipeline/CacheManager.h"
 #include "pipeline/PluginCallLock.h"
@@ -13,23 +14,35 @@
     debugPrint(format, key.tag, key.page, key.filterParam1, key.filterParam2, key.scale);
 }
 
-// One request: make it from its parent, store it or give the creation up (waiters then make
-// it themselves) and queue it again within the retry bound. A plug-in whose lock another
+// Makes the object for a taken request; null when that fails. A plug-in whose lock another
 // thread holds is waited for only as long as nobody needs the key and the cache stays open:
 // the UI thread may hold that lock while it runs the event loop, and an event may then wait
-// for this very key, or close the book. Such a give-up is no failure: nothing is stored, and
-// the request is not counted nor queued again.
+// for this very key, or close the book. `gaveUp` tells whether that wait was given up.
+// Running out of memory is a failure like any other: the picture is only being prefetched,
+// and an exception leaving here would keep the key reserved and the parent referenced.
+CacheObject* createForWorker(WorkerBlock& block, CacheManager& cache,
+                             const CacheManager::Work& work, bool* gaveUp)
+{
+    PluginCallLock::GiveUpScope scope(
+        [&] { return block.running.load() != 1 || cache.creationUnwanted(work.request); });
+    CacheObject* object = nullptr;
+    try {
+        object = cache.createEntry(work.request, work.parent);
+    } catch (const std::bad_alloc&) {
+        traceRequest("worker: out of memory %d p.%d %f %f %f\n", work.request);
+    }
+    *gaveUp = scope.gaveUp();
+    return object;
+}
+
+// One request: make it from its parent, store it or give the creation up (waiters then make
+// it themselves) and queue it again within the retry bound. Giving up the wait for a plug-in
+// is no failure: nothing is stored, and the request is not counted nor queued again.
 void makeRequest(WorkerBlock& block, CacheManager& cache, const CacheManager::Work& work)
 {
     traceRequest("worker: create %d p.%d %f %f %f\n", work.request);
-    CacheObject* object = nullptr;
     bool gaveUp = false;
-    {
-        PluginCallLock::GiveUpScope scope(
-            [&] { return block.running.load() != 1 || cache.creationUnwanted(work.request); });
-        object = cache.createEntry(work.request, work.parent);
-        gaveUp = scope.gaveUp();
-    }
+    CacheObject* object = createForWorker(block, cache, work, &gaveUp);
     if (gaveUp) {
         delete object;
         traceRequest("worker: gave up %d p.%d %f %f %f\n", work.request);
